Several Modbus transaction tests accept a read as soon as it reports success and never look at what the caller received. That covers an answer arriving in pieces, on a retry, after a wait, after a cancelled wait, and behind an echoed line check. A read that succeeded with wrong or stale bytes would pass there, and a drive value could be wrong unnoticed. Make each successful read in these tests confirm the delivered frame. Also cover a range of data values with both ways of stating the answer length, and two different reads in a row on one drive.

The tests affected here script a reply, call Transact and compare the returned status with status::kSuccess. In the pieces test, the retry test, the wait test and the read after a cancelled wait, that comparison is the only statement made about the answer itself. The buffer named answer is passed in and then ignored. The job of a read is to hand the caller the bytes the drive sent, so half of the result goes unchecked in exactly the situations where the bytes are hardest to gather correctly.

The owed-answer test shows the gap most clearly. Its first successful read does compare nine bytes of answer with kReadAnswer. Its second successful read, where the line check is answered by an echo, checks the status alone. Yet the scripted line again plays the frame called owed before the check's answer, so taking the wrong frame is the very fault that this part of the test is about.

Adding a byte comparison to that second read would not be enough by itself. The same answer array serves the whole test, and the earlier successful read has already left kReadAnswer in it. If the second read reported success without writing anything, a comparison with kReadAnswer would still pass on the old contents. The check therefore needs a buffer that has not been used by an earlier read.

A zero-filled buffer is not ideal either, because zero is an ordinary data value. The data bytes of kReadAnswer are 00 00 01 F4, and two of those four bytes are indistinguishable from a buffer that nobody wrote. I fill the buffer with 0xEE before each read, a value that none of the expected frames has among its header or data bytes. A byte that was never stored then shows up as a difference.

I put this into one helper, ReadDelivers, which sends kReadRequest with a fresh buffer, requires success and then compares the start of the buffer with an expected frame. The alternative is to repeat the array, the fill, the call and the comparison in each test. That is four statements each time, and the fill is the one most likely to be forgotten. Another option is to make it a member of CTestModbus, but the helper depends on kReadRequest, so a free function placed right after the frame constants reads more naturally.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ inside. This way a failure is reported at the line of the test that made the read, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The owed-answer test uses ASSERT_EQ for its first successful read, and I want to keep that strictness. The failure text carries either the status that came back or both byte sequences, so replacing EXPECT_EQ loses no diagnostic information.

Take the echo case with concrete values. The owed frame carries the data bytes 00 00 0B B8, which is 3000, while kReadAnswer carries 00 00 01 F4, which is 500. Suppose Transact took the owed frame and returned status::kSuccess. The present assertion compares kSuccess with kSuccess and passes. With the helper, the delivered bytes begin 01 03 04 00 00 0B B8 and the expected ones begin 01 03 04 00 00 01 F4, so the assertion fails and prints both.

The second example is a read that reports success but stores nothing. In the retry test the present code passes, because it looks only at the status, at AttemptIndex and at the last record. With the helper, all nine compared bytes are 0xEE, and the comparison with kReadAnswer fails at the first byte. With a correct transaction layer both versions pass, since the status and the bytes agree.

Checking more places with one and the same frame still proves little about values, so I also want reads with other data. A small parameterized suite fits this, in the same form as the outcome cases of this test program. The cases are all zeros, all ones, only the top bit set, data that looks like an exception frame, and data that looks like the head of a read answer. The last two matter because a layer that searched for frames by content, and not by position, could be misled by them.

Each of these values is read twice: once with a fixed length of 9, and once with a 2-byte header followed by a 1-byte length field. Both describe the same nine-byte frame: address, function, byte count 04, four data bytes and two CRC bytes. The declaration of Transact documents both forms, and they should deliver identical bytes. I also compare the last history record with the expected frame, so that what is reported and what is delivered are held to the same value. ReadAnswerWith builds these frames with a computed CRC, which avoids typing checksum bytes by hand.

Two reads in a row on one drive deserve their own test. The first answer carries 500 and the second 3000, and each read has to deliver its own frame. I expect two writes in total. The class documents that only attempts left without an answer make it clear the line before the next request, so two answered reads should not put a line check between them. If one did appear, it would use up the second scripted reply, and the test would fail.

There are limits that I deliberately respect. The comparison covers only as many bytes as the expected frame has, and says nothing about the rest of the 256-byte buffer, because nothing in the interface promises that those bytes stay untouched. For the same reason I do not add other ways of cutting an answer into chunks. Whether a fixed-length answer may arrive in several reads is a separate question, and it would have to be checked in the implementation first.

Calls that are expected to fail keep calling Transact directly. Their buffer contents have no defined meaning, so a helper about delivery has nothing to say there, and the arrays in the cancelled-wait test and the owed-answer test therefore stay. The wait test keeps its waitMs of 2000 and the read after the cancelled wait keeps 5000, because the helper passes the wait through. The description in the wait test becomes "read" instead of "wait", which affects nothing that the test asserts.

No existing expectation becomes weaker. Wherever the status was required to be kSuccess, it still is, and the byte comparison comes on top of it. The attempt index, the callback counts and the function byte of the line check are still asserted as before. The program itself needs no change: the new expectations follow from the documented contract of Transact and from the successful reads that the tests already require.

@@ -82,6 +82,34 @@
 const Bytes kReadAnswer = WithCrc({0x01, 0x03, 0x04, 0x00, 0x00, 0x01, 0xF4});
 // The drive's refusal of the line check (diagnostics, an illegal function for it).
 const Bytes kLineCheckRefusal = WithCrc({0x01, 0x88, 0x01});
+
+// A whole answer to kReadRequest that carries the given four data bytes.
+Bytes ReadAnswerWith(const Bytes& data) {
+  Bytes frame = {0x01, 0x03, 0x04};
+  frame.insert(frame.end(), data.begin(), data.end());
+  return WithCrc(frame);
+}
+
+// Fills the buffer before a read, so that a byte the read did not store is not taken for data.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// Sends kReadRequest with a fresh buffer. Holds when Transact reports success and the buffer then
+// starts with the expected frame, CRC included. The default length is a fixed 9 bytes.
+testing::AssertionResult ReadDelivers(CTestModbus& drive, const Bytes& expected, int fixed = 9,
+                                      int lengthField = 0, int waitMs = 0) {
+  std::array<uint8_t, 256> answer;
+  answer.fill(kUnwritten);
+  const int result = drive.Transact(kReadRequest, answer, fixed, lengthField, waitMs, "read");
+  if (result != status::kSuccess) {
+    return testing::AssertionFailure() << "the read ended with status " << result;
+  }
+  const Bytes delivered(answer.begin(), answer.begin() + expected.size());
+  if (delivered != expected) {
+    return testing::AssertionFailure() << "delivered " << testing::PrintToString(delivered)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 // An empty input returns the starting value 0xFFFF. Running the CRC over a frame that already
 // carries its CRC gives zero, which is how an intact answer can be checked.
@@ -121,9 +149,52 @@
   CTestModbus drive;
   // Header, then the data in two bursts: the variable part may take several reads.
   drive.line->QueueReply({{0x01, 0x03}, {0x04, 0x00, 0x00}, Bytes(kReadAnswer.begin() + 5, kReadAnswer.end())});
-  std::array<uint8_t, 256> answer{};
   // The three pieces add up to the 9 bytes, and the length field arrives in the second piece.
-  EXPECT_EQ(drive.Transact(kReadRequest, answer, 2, 1, 0, "read"), status::kSuccess);
+  EXPECT_TRUE(ReadDelivers(drive, kReadAnswer, 2, 1));
+}
+
+struct DeliveryCase {
+  const char* name;
+  Bytes data;
+};
+
+class TransactDelivery : public testing::TestWithParam<DeliveryCase> {};
+
+// Each value is read with both ways to state the answer's length, and both must deliver the same
+// frame.
+TEST_P(TransactDelivery, CarriesTheValueThrough) {
+  const Bytes expected = ReadAnswerWith(GetParam().data);
+  for (auto [fixed, lengthField] : {std::pair{9, 0}, std::pair{2, 1}}) {
+    SCOPED_TRACE(testing::Message() << "fixed " << fixed << ", length field " << lengthField);
+    CTestModbus drive(1);
+    drive.line->QueueReply({expected});
+    EXPECT_TRUE(ReadDelivers(drive, expected, fixed, lengthField));
+    ASSERT_FALSE(drive.history.empty());
+    EXPECT_EQ(drive.history.back().frame, expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransactDelivery,
+    testing::Values(
+        DeliveryCase{"all_zeros", {0x00, 0x00, 0x00, 0x00}},
+        DeliveryCase{"all_ones", {0xFF, 0xFF, 0xFF, 0xFF}},
+        DeliveryCase{"top_bit_only", {0x80, 0x00, 0x00, 0x00}},
+        // Data is known by its position, whatever frame it resembles.
+        DeliveryCase{"looks_like_exception", {0x01, 0x83, 0x02, 0x00}},
+        DeliveryCase{"looks_like_answer_head", {0x01, 0x03, 0x04, 0x00}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Both reads are answered, so the second request follows the first directly and each read gets the
+// value sent for it.
+TEST(Transact, ReadsInARowDeliverTheirOwnValues) {
+  CTestModbus drive(1);
+  const Bytes second = ReadAnswerWith({0x00, 0x00, 0x0B, 0xB8});
+  drive.line->QueueReply({kReadAnswer});
+  drive.line->QueueReply({second});
+  EXPECT_TRUE(ReadDelivers(drive, kReadAnswer));
+  EXPECT_TRUE(ReadDelivers(drive, second));
+  EXPECT_EQ(drive.line->writes.size(), 2u) << "no line check after an answered read";
 }
 
 // Nothing is queued, so each of the three attempts records one sent and one received entry, six in
@@ -151,8 +222,7 @@
   CTestModbus drive(3);
   drive.line->QueueSilence();
   drive.line->QueueReply({kReadAnswer});
-  std::array<uint8_t, 256> answer{};
-  EXPECT_EQ(drive.Transact(kReadRequest, answer, 9, 0, 0, "read"), status::kSuccess);
+  EXPECT_TRUE(ReadDelivers(drive, kReadAnswer));
   EXPECT_EQ(drive.AttemptIndex(), 1);
   EXPECT_EQ(drive.history.back().attempt, 1);
 }
@@ -274,7 +344,7 @@
   // answer.
   drive.line->QueueReply({kLineCheckRefusal});
   drive.line->QueueReply({{}, kReadAnswer});
-  EXPECT_EQ(drive.Transact(kReadRequest, answer, 9, 0, 5000, "read"), status::kSuccess);
+  EXPECT_TRUE(ReadDelivers(drive, kReadAnswer, 9, 0, 5000));
   // The count stays at 1, so the callback was not called again in the second transaction.
   EXPECT_EQ(counter.calls, 1);
 }
@@ -294,8 +364,7 @@
       &calls);
   // Three silent reads before the first byte.
   drive.line->QueueReply({{}, {}, {}, kReadAnswer});
-  std::array<uint8_t, 256> answer{};
-  EXPECT_EQ(drive.Transact(kReadRequest, answer, 9, 0, 2000, "wait"), status::kSuccess);
+  EXPECT_TRUE(ReadDelivers(drive, kReadAnswer, 9, 0, 2000));
   EXPECT_EQ(calls, 3);
 }
 
@@ -326,8 +395,7 @@
   const Bytes owed = WithCrc({0x01, 0x03, 0x04, 0x00, 0x00, 0x0B, 0xB8});
   drive.line->QueueReply({owed, kLineCheckRefusal});
   drive.line->QueueReply({kReadAnswer});
-  ASSERT_EQ(drive.Transact(kReadRequest, answer, 9, 0, 0, "read"), status::kSuccess);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9), kReadAnswer);
+  ASSERT_TRUE(ReadDelivers(drive, kReadAnswer));
   // Byte 1 of the second write is the function code, 0x08, of the line check.
   EXPECT_EQ(drive.line->writes[1][1], 0x08) << "the line check went before the request";
 
@@ -336,7 +404,7 @@
   // The check's answer here is an echo of the check frame (function 0x08), not the refusal.
   drive.line->QueueReply({owed, WithCrc({0x01, 0x08, 0x00, 0x00, 0x5A, 0x35})});
   drive.line->QueueReply({kReadAnswer});
-  EXPECT_EQ(drive.Transact(kReadRequest, answer, 9, 0, 0, "read"), status::kSuccess);
+  EXPECT_TRUE(ReadDelivers(drive, kReadAnswer)) << "the owed answer is passed over here too";
 
   // The check goes unanswered: the request is not sent and the read fails.
   EXPECT_EQ(drive.Transact(kReadRequest, answer, 9, 0, 0, "read"), status::kNoResponse);
